The zoom tests check the same things about the view in different depth. A scene point that has moved is reported with its position in one test, but only as a false result in another. A wrong scale never shows its values, and the small-moves test looks at the horizontal scale alone. The drag mode test mostly checks one scroll bar, and its last step checks none. Please make these checks uniform: both axes and both scroll bars each time, with failures that give the actual values. No existing check may be dropped or loosened.

Three questions recur in these tests: whether a scene point is still at its place in the viewport, whether the view has the expected scale, and whether the scroll bars show. Each test spells out its own answer, and the answers have drifted apart. I want one place for each question, so that every test asks it with the same strictness and reports a failure in the same way.

The place check is the clearest case. wheelZoomsAboutTheMouse calls withinAPixel inside QVERIFY2 and builds a message, for which it maps underMouse through mapFromScene three times in one statement. smallMovesKeepTheZoomCentre makes the same comparison in a plain QVERIFY. If the point lands at 122,202 instead of 130,210, the first form says "scene point now at 122,202". The second form only says that an expression was false, although the loop over three notches is exactly where the size of the drift would help.

The scale check differs in coverage as well. wheelZoomsAboutTheMouse compares m11 and m22, and its comment explains that a mismatch would distort the picture. smallMovesKeepTheZoomCentre compares only m11 with 1.001 to the power of 360, so a vertical scale that goes wrong over several notches would pass there. Neither test prints the scale that it found.

In dragModeFollowsScrollBars, every step calls settle and then looks at the scroll bars in its own way. The first two steps ask only the horizontal bar, the third asks both, and the RubberBandDrag step asks neither. That last omission matters most. The step means to show that the owner's mode survives while the scene does not fit, but nothing confirms that the scroll bars have come back. If zoomBy(4.0) did nothing there, the mode would still be RubberBandDrag and the step would pass for the wrong reason.

For the first two questions I use helpers that return a QString: empty when all is well, otherwise a description of what was found. The tests compare the result with QString(). I prefer this to a void helper with QCOMPARE inside, because a failed comparison there returns only from the helper and the calling test runs on. I also prefer it to a bool helper, which would either lose the values or force every caller to build the message again.

placeError takes over the job of withinAPixel. mapFromScene returns a QPoint, and both callers pass a QPoint as the expected place, so the comparison can stay in whole numbers. The tolerance is still one pixel, inclusive, on each axis separately. For an expected 130,210, a point at 131,209 passes both before and after. A point at 132,210 fails both before and after, and with placeError the failure reads "scene point now at 132,210" in either test.

scaleError keeps qFuzzyCompare on both axes with the same expected value, so it is exactly as strict as the pair of checks in wheelZoomsAboutTheMouse. I print the two scales with 17 significant digits, because a deviation just beyond the fuzzy tolerance would vanish in the default six digits and the message would look as if nothing were wrong. The small-moves test gains the vertical axis. That should hold as the program stands: zoomBy scales the view by a single factor, and the other test already expects both axes to match after one notch.

For the scroll bars, settle is the natural place, since the tests call it precisely to let the bars appear or disappear. I let it return how many of the two are visible, and the tests compare that count. QCOMPARE evaluates its argument once, so the events are processed and the view is repainted once per step, as now. A separate counting function would also work, but then a test could forget to call settle first and read an outdated state. The count does not say which bar is wrong if it is 1, but every step here expects both bars to behave alike.

The expected counts follow from the sizes. At scale 1 the scene of 200 by 150 fits the 400 by 300 view in both directions, so the count is 0. After zoomBy(4.0) it takes 800 by 600 and exceeds the view both ways, so the count is 2, where today only the horizontal bar is asked. zoomBy(0.25) brings it back to 0, which is what the present pair of checks there says. The RubberBandDrag step repeats the zoom by 4.0, so I expect 2 there too, and the drag mode check then rests on a scene that really does not fit.

The drag mode comparisons stay as they are, because they are single lines that already print both values. The check that a plain wheel event scrolls the view also stays in its else branch, since nothing repeats it. The comments on the one-pixel limit and on the two scale axes move along with the code they explain, so the reasons stand next to the comparison and are not tied to one of the callers.

@@ -57,10 +57,13 @@
     void holdKeys(Qt::KeyboardModifiers keys);
     // True when the zoom consumed the event.
     bool wheel(const QPoint& pos, const QPoint& angle, Qt::KeyboardModifiers keys);
-    // Lets the view show or hide its scroll bars and paints it.
-    void settle();
+    // Lets the view show or hide its scroll bars and paints it. Returns how many of the two show.
+    int settle();
     QPoint scrollPosition() const;
-    static bool withinAPixel(const QPointF& a, const QPointF& b);
+    // These describe what is wrong, or return an empty string when the scene point is shown at
+    // pos in the viewport, or when the view has this scale on both axes.
+    QString placeError(const QPointF& scenePoint, const QPoint& pos) const;
+    QString scaleError(double scale) const;
 
     // The view does not own its scene. Members are destroyed in reverse order, so declaring the
     // scene first lets it outlive the view.
@@ -135,12 +138,14 @@
     return m_passed->count == passedBefore;
 }
 
-void TestPLVGraphicsViewZoom::settle()
+int TestPLVGraphicsViewZoom::settle()
 {
     // Pending layout work goes first, so that the painting already sees the new state of the
     // scroll bars. repaint() paints at once, whereas update() would only queue it.
     QCoreApplication::processEvents();
     m_view->repaint();
+    return int(m_view->horizontalScrollBar()->isVisible())
+           + int(m_view->verticalScrollBar()->isVisible());
 }
 
 QPoint TestPLVGraphicsViewZoom::scrollPosition() const
@@ -148,11 +153,27 @@
     return QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
 }
 
-bool TestPLVGraphicsViewZoom::withinAPixel(const QPointF& a, const QPointF& b)
-{
+QString TestPLVGraphicsViewZoom::placeError(const QPointF& scenePoint, const QPoint& pos) const
+{
+    const QPoint now = m_view->mapFromScene(scenePoint);
     // Scroll bars hold whole numbers, so a scene point cannot be kept in place more exactly than
     // this. Each axis is checked on its own.
-    return std::abs(a.x() - b.x()) <= 1.0 && std::abs(a.y() - b.y()) <= 1.0;
+    if (qAbs(now.x() - pos.x()) <= 1 && qAbs(now.y() - pos.y()) <= 1)
+        return QString();
+    return QStringLiteral("scene point now at %1,%2").arg(now.x()).arg(now.y());
+}
+
+QString TestPLVGraphicsViewZoom::scaleError(double scale) const
+{
+    // m11 is the horizontal and m22 the vertical scale. Both must match, or the picture would be
+    // distorted.
+    const QTransform now = m_view->transform();
+    if (qFuzzyCompare(now.m11(), scale) && qFuzzyCompare(now.m22(), scale))
+        return QString();
+    // With fewer digits a scale just beyond the tolerance would look right.
+    return QStringLiteral("scale now %1 by %2")
+        .arg(now.m11(), 0, 'g', 17)
+        .arg(now.m22(), 0, 'g', 17);
 }
 
 void TestPLVGraphicsViewZoom::wheelZoomsAboutTheMouse_data()
@@ -211,15 +232,9 @@
     // The exact comparison is fine here, as the scrolling rows hold the literal 1.0.
     const bool zooms = scale != 1.0;
     QCOMPARE(consumed, zooms);
-    // m11 is the horizontal and m22 the vertical scale. Both must match, or the picture would be
-    // distorted.
-    QVERIFY(qFuzzyCompare(m_view->transform().m11(), scale));
-    QVERIFY(qFuzzyCompare(m_view->transform().m22(), scale));
+    QCOMPARE(scaleError(scale), QString());
     if (zooms) {
-        QVERIFY2(withinAPixel(m_view->mapFromScene(underMouse), mouse),
-                 qPrintable(QStringLiteral("scene point now at %1,%2")
-                                .arg(m_view->mapFromScene(underMouse).x())
-                                .arg(m_view->mapFromScene(underMouse).y())));
+        QCOMPARE(placeError(underMouse, mouse), QString());
     } else {
         // It is not enough that the scale stays: the event must have reached the view and scrolled
         // it.
@@ -256,38 +271,34 @@
     // by about 0.6 pixels after one notch but 2.2 after three, which is beyond the tolerance.
     for (int notch = 0; notch < 3; ++notch) {
         QVERIFY(wheel(second, QPoint(0, 120), Qt::NoModifier));
-        QVERIFY(withinAPixel(m_view->mapFromScene(target), centre));
+        QCOMPARE(placeError(target, centre), QString());
     }
     // Three notches of 120 multiply to 1.001 to the power of 360, about 1.433.
-    QVERIFY(qFuzzyCompare(m_view->transform().m11(), std::pow(1.001, 360)));
+    QCOMPARE(scaleError(std::pow(1.001, 360)), QString());
 }
 
 void TestPLVGraphicsViewZoom::dragModeFollowsScrollBars()
 {
     // At scale 1 this scene fits into the 400 by 300 view, so no scroll bar is needed.
     m_scene->setSceneRect(0, 0, 200, 150);
-    settle();
-    QVERIFY(!m_view->horizontalScrollBar()->isVisible());
+    QCOMPARE(settle(), 0);
     QCOMPARE(m_view->dragMode(), QGraphicsView::NoDrag);
 
     // The scene now takes 800 by 600 pixels and no longer fits.
     m_zoom->zoomBy(4.0);
-    settle();
-    QVERIFY(m_view->horizontalScrollBar()->isVisible());
+    QCOMPARE(settle(), 2);
     QCOMPARE(m_view->dragMode(), QGraphicsView::ScrollHandDrag);
 
     // zoomBy multiplies the current scale: 4.0 * 0.25 is back at 1.0, where the scene fits again.
     m_zoom->zoomBy(0.25);
-    settle();
-    QVERIFY(!m_view->horizontalScrollBar()->isVisible());
-    QVERIFY(!m_view->verticalScrollBar()->isVisible());
+    QCOMPARE(settle(), 0);
     QCOMPARE(m_view->dragMode(), QGraphicsView::NoDrag);
 
     // A drag mode set by the view's owner is left alone.
     m_view->setDragMode(QGraphicsView::RubberBandDrag);
     // The same zoom as above, which switched to ScrollHandDrag when the mode was NoDrag.
     m_zoom->zoomBy(4.0);
-    settle();
+    QCOMPARE(settle(), 2);
     QCOMPARE(m_view->dragMode(), QGraphicsView::RubberBandDrag);
 }
 
